Both `ParseSongTitle` and `FindClosingBracket` take an explicit length, but the tests barely check that text after it is ignored. Title scanning needs checks where the length cuts through a word, a Chinese character, a number or a bracketed remark. The bracket search needs checks where the length splits a two-byte closer. Otherwise a read past the length could go unnoticed.

`ParseSongTitle` promises to work from the first `length` bytes of its text, and `FindClosingBracket` promises to search `data[0 .. length - 1]`. The tests should hold both to that. Today the closing bracket table always passes the full size of its data as the length, so its loop never has bytes lying beyond the limit. One separate check follows it, `FindClosingBracket("abc)", 3, '(')` giving -1, and that covers a one-byte closer only. The title parser probably has the same gap, because its tables most likely pass whole names too.

The pair closers are where a length mistake is easiest to make. A search that tests the current index against the length but then reads the next byte freely would find A1 BF even when BF lies outside the range. The present check with "abc)" cannot catch that, since `)` is a single byte. With the new checks, "x", A1, BF and opener 0xA1 must give -1 at length 2 and 1 at length 3. A3 A9 gets the same two checks, because it is a separate pair. I also want "abc)" at length 4 to give 3, so that the bound is pinned from both sides, and `)` at length 0 to give -1.

For the parser I prefer a table of its own, with a length column, over adding shortened strings to a table that takes the length from the array. A shortened string has no bytes after its end, so it could not show that the scan went too far. Here each row keeps the whole text in memory and moves only the limit. For example, "aa-bb-cc" must give three keywords at length 8, two at length 5 and only "aa" at length 4, where a single "b" is left and a one-byte run is dropped.

The other rows cut where the length changes what a byte means. "ABC - 中文" at length 9 ends on the lead byte of the second character, so only "ABC" and the first character may come back. "ABC - 12345678" yields just "ABC" in full, because eight digits are noise, but at length 10 the number is 1234 and is kept, and at length 9 it is 123 and too short. "aa-bb(cc)" hides the remark at length 9; at length 8 the closer is out of range, so the opener merely separates and "cc" becomes a keyword.

The parser and the bracket search themselves stay as they are. These expectations follow from their documented contract and the keyword rules, but the suite still has to be run to confirm them. The failure message should print the length beside the hex bytes, because several rows share the same text and the bytes alone would not identify the failing one.

@@ -95,6 +95,32 @@
     }
 }
 
+// The text goes on past the length in most rows; nothing beyond it may count.
+TEST(SongTitleKeywords, LengthBoundsTheScan) {
+    const struct {
+        QByteArray gbk;
+        int length;
+        QList<QByteArray> want;
+    } cases[] = {
+        {"aa-bb-cc", 8, {"aa", "bb", "cc"}},
+        {"aa-bb-cc", 5, {"aa", "bb"}},
+        {"aa-bb-cc", 4, {"aa"}}, // the "b" left over is a one-byte run
+        {"ABC - \xD6\xD0\xCE\xC4", 8, {"ABC", "\xD6\xD0"}},
+        {"ABC - \xD6\xD0\xCE\xC4", 9, {"ABC", "\xD6\xD0"}}, // cut after a lead byte
+        {"ABC - 12345678", 14, {"ABC"}},
+        {"ABC - 12345678", 10, {"ABC", "1234"}},
+        {"ABC - 12345678", 9, {"ABC"}},
+        {"aa-bb(cc)", 9, {"aa", "bb"}},
+        {"aa-bb(cc)", 8, {"aa", "bb", "cc"}}, // the closer is out of range
+    };
+    for (const auto& c : cases) {
+        TTitleKeywords r;
+        ParseSongTitle(c.gbk.constData(), c.length, &r);
+        QList<QByteArray> got(r.Keywords.begin(), r.Keywords.begin() + r.KeywordCount);
+        EXPECT_EQ(got, c.want) << c.gbk.toHex().constData() << ", length " << c.length;
+    }
+}
+
 TEST(SongTitleKeywords, MissingInputs) {
     ParseSongTitle("ABC - DEF", 9, nullptr); // no result: nothing to fill, no crash
     TTitleKeywords r;
@@ -123,6 +149,13 @@
         EXPECT_EQ(FindClosingBracket(c.data.constData(), static_cast<int>(c.data.size()), c.opener), c.want)
             << c.data.toHex().constData();
     EXPECT_EQ(FindClosingBracket("abc)", 3, '('), -1); // the length bounds the search
+    EXPECT_EQ(FindClosingBracket("abc)", 4, '('), 3);
+    EXPECT_EQ(FindClosingBracket(")", 0, '('), -1);
+    // A closing pair counts only when both of its bytes lie within the length.
+    EXPECT_EQ(FindClosingBracket("x\xA1\xBF", 2, 0xA1), -1);
+    EXPECT_EQ(FindClosingBracket("x\xA1\xBF", 3, 0xA1), 1);
+    EXPECT_EQ(FindClosingBracket("x\xA3\xA9", 2, 0xA3), -1);
+    EXPECT_EQ(FindClosingBracket("x\xA3\xA9", 3, 0xA3), 1);
 }
 
 TEST(SongTitleKeywords, NoiseRules) {
